Drawing the printed forms repeats work that gives the same result each time. Every text measured or drawn passes through an intermediate UTF-8 string, even when its characters need no such conversion. The painter is given its font again for every text, although neighbouring texts often share one. In the preview, the in-season mark is smoothly rescaled for each dog that carries it, and the scaled banner is kept in a format that probably has to be converted whenever it is drawn. Long start lists should cost less per row, and the pages must look the same as now.

The cost in these drawing calls is not one slow statement but small pieces of work repeated for every item on a page. A start list has many rows, each row has several texts, and some rows have an in-season mark. I therefore look for work in the per-text and per-mark calls whose result is already known, and I leave the geometry alone.

The first case is `ToQString`. It calls `Cp1252ToUtf8`, which returns a `std::string`, and then `QString::fromStdString` decodes that string into UTF-16. Both measuring and drawing a text need a `QString`, so a text that is first measured and then drawn pays for this twice. The detour is rarely needed, because cp1252 and Latin-1 assign the same characters to all bytes except those from 0x80 to 0x9F. Without such bytes, `QString::fromLatin1` reads the text directly.

Take "Møtt", which is the bytes 4D F8 74 74. At present it becomes five bytes of UTF-8 and is then decoded to four UTF-16 units. With the new check, no byte falls in 0x80 to 0x9F, so the same four units come straight from the Latin-1 reading. An en dash is byte 0x96 in cp1252, and Latin-1 would turn it into a control character. One such byte therefore sends the whole text through `Cp1252ToUtf8` as before. The comparison has to use an unsigned byte, since plain `char` may be signed and 0x96 would then be negative.

I considered a local table for the 32 bytes that differ, which would remove the detour completely. That would put a second definition of cp1252 next to the one in `Cp1252ToUtf8`, and the two could disagree about the unassigned codes such as 0x81. Names and club texts seldom contain these bytes, so keeping the existing conversion for them costs little and leaves one authority on the mapping.

The second case is `DrawText`, which calls `painter_.setFont` for every text. `QPainter` resolves the font against its device on each such call, and on a device whose resolution differs from the font's it probably also loses the font engine that was already looked up. Table rows tend to use one size and weight throughout, so most of these calls set what is already set. Comparing `painter_.font()` with the interface font first avoids them.

I ask the painter for its current font instead of remembering the last size and weight myself. A remembered value would go wrong when a subclass ends the painter and begins it again for another sheet, because the painter then starts with the device's default font. `painter_.font()` always reflects the real state. If the comparison finds a difference, even a harmless one, the result is only the `setFont` call that happens today. The pen call stays as it is, since I expect `QPainter` to recognise an unchanged colour cheaply.

The third case is the mark. `DrawSeasonMark` switches on `SmoothPixmapTransform` and draws `mark` into a rectangle of the given size, so the interpolation runs again for every marked row. In the preview I want to do this once per size. For a 40 by 40 mark, the present code interpolates 1600 target pixels per row. The new code does so for the first row and then draws the finished 40 by 40 image at each later position without scaling.

`QImage::scaled` would be the obvious way to make that image, but its smooth mode may filter differently from the painter, and the preview could then look slightly different. I instead let a second `QPainter` draw the mark into a transparent `Format_ARGB32_Premultiplied` image with the same hint and the same target size. Positions are whole pixels, so sampling should be the same as in a direct draw, and putting premultiplied pixels on a fully transparent ground leaves them unchanged. This relies on the preview painter having no scaling transform of its own, which I take to be so because both targets draw in their own pixels.

The printer keeps the direct draw. Its pixels are many and small, so a mark enlarged in advance would send more image data to the device than the small source picture does. `scaleBanner_` already makes this distinction for the banner: the preview passes true and the printer passes false. I reuse that flag for the mark and say so in a comment, since its name mentions only the banner.

The scaled mark lives in a function-local static, because the mark is the same for every meet and only its size varies. One entry is enough, as I expect a page to use a single mark size, and a different size simply replaces it. The null check on `mark` comes first, so a missing resource can never leave an empty picture stored. If the scaled image cannot be allocated, its null state is detected and the mark is drawn directly as today. The static is not locked, so the preview must draw on one thread, which is probably already the case for a desktop preview.

The last case is the preview's banner. After `ScaleBanner`, the image is copied so that it owns its pixels, but the copy is still `Format_BGR888`. A raster painter probably converts those 24-bit rows each time a page shows the banner. Converting once to `Format_RGB32` also yields an image with its own memory, so it replaces the copy. The colour values stay the same and every pixel is opaque. I keep the scaled banner and the image sharing its memory as named locals, so that both clearly live until the conversion has finished. The unscaled branch continues to share the meet's memory.

Tests should pin down the output, since that must not change. For text, I would compare the measured width of plain ASCII, of a text with "ø" and of one with an en dash against `QFontMetrics` on the expected `QString`. For drawing, I would alternate bold and normal texts and begin the painter anew in between, so that a stale font would show. For the mark, I would draw it at two sizes in turn on a preview image and compare each with a direct smooth draw.

@@ -5,10 +5,12 @@
  * in-season mark is drawn with its key colours made transparent. A subclass must call SetPage
  * before drawing and begin the painter; every drawing call does nothing while the painter is
  * inactive. SetPage resets the banner's size and cached image, and a new measuring device empties
- * the metrics cache.
+ * the metrics cache. The forms draw many short texts and marks per page, so what repeats from one
+ * call to the next (the painter's font, the preview's scaled mark) is not worked out again.
  */
 #include "printing/gui/painter_target.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -24,8 +26,23 @@
 namespace kavalto {
 namespace {
 
-// The forms' text is cp1252; it is turned into UTF-8 first, which QString then reads.
-QString ToQString(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+// Whether the text means the same in Latin-1: cp1252 differs from it only in the bytes 0x80 to 0x9F
+// (the euro sign, dashes, curly quotes and the like).
+bool ReadsAsLatin1(std::string_view cp1252) {
+    return std::none_of(cp1252.begin(), cp1252.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The forms' text is cp1252. Nearly all of it reads as Latin-1, which QString takes directly; the
+// rest is turned into UTF-8 first, which QString then reads.
+QString ToQString(std::string_view cp1252) {
+    if (ReadsAsLatin1(cp1252)) {
+        return QString::fromLatin1(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
+    }
+    return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
 
 // The banner in the strip between the rules' ends and no higher than the
 // banner limit, keeping its proportions.
@@ -102,6 +119,24 @@
     return mark;
 }
 
+// The in-season mark at its drawn size, so that a list with many marks scales it once. Only the
+// last size is kept, as the marks of a page share one. Null when the image cannot be had; the
+// caller has checked that the mark itself exists.
+const QImage& ScaledSeasonMark(int width, int height) {
+    static QImage scaled;
+    const QSize size(width, height);
+    if (scaled.size() != size) {
+        scaled = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (scaled.isNull()) return scaled;
+        scaled.fill(Qt::transparent);
+        // A painter scales it, not QImage::scaled, so the pixels are those of a direct draw.
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRect(QPoint(0, 0), size), SeasonMark());
+    }
+    return scaled;
+}
+
 }  // namespace
 
 PainterTarget::PainterTarget(const MeetState& meet, bool scaleBanner) : scaleBanner_(scaleBanner) {
@@ -164,7 +199,10 @@
                              int clipWidth) {
     if (!Drawing() || cp1252.empty() || font.size <= 0) return;
     const QFontMetrics& metrics = Metrics(font);
-    painter_.setFont(InterfaceFont(font.bold, font.size));
+    // setFont resolves the font for the device anew each time, and most texts follow one in the same
+    // font. The painter itself is asked, since beginning it again resets its font.
+    const QFont& face = InterfaceFont(font.bold, font.size);
+    if (painter_.font() != face) painter_.setFont(face);
     painter_.setPen(colour == TextColour::kBlue ? QColor(0, 0, 255) : QColor(0, 0, 0));
     const QString text = ToQString(cp1252);
     const int top = pageTop_ + y;
@@ -185,8 +223,11 @@
     // Built once per page size, on the first banner drawn after SetPage.
     if (bannerImage_.isNull()) {
         if (scaleBanner_) {
-            // The image must own its pixels: the scaled banner is gone after this.
-            bannerImage_ = BannerImage(ScaleBanner(*banner_, bannerSize_.width, bannerSize_.height)).copy();
+            // The image must own its pixels: the scaled banner is gone after this. The conversion
+            // makes that copy, in a format the preview's pages take without converting it again.
+            const SponsorBanner scaled = ScaleBanner(*banner_, bannerSize_.width, bannerSize_.height);
+            const QImage shared = BannerImage(scaled);
+            bannerImage_ = shared.convertToFormat(QImage::Format_RGB32);
         } else {
             // Unscaled, the image shares the meet's banner memory, which the target keeps for its
             // life.
@@ -209,8 +250,18 @@
     const QImage& mark = SeasonMark();
     // A missing resource leaves the mark null, and nothing is drawn.
     if (mark.isNull()) return;
+    const QRect place(x, pageTop_ + top, width, height);
+    // As with the banner, the preview draws an image scaled beforehand, while the printer scales the
+    // small source itself: enlarged to the printer's pixels it would only be more data to send.
+    if (scaleBanner_) {
+        const QImage& scaled = ScaledSeasonMark(width, height);
+        if (!scaled.isNull()) {
+            painter_.drawImage(place.topLeft(), scaled);
+            return;
+        }
+    }
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.drawImage(QRect(x, pageTop_ + top, width, height), mark);
+    painter_.drawImage(place, mark);
 }
 
 }  // namespace kavalto
